The `Type` test helper stands in for a client at a keyboard, but it can only type characters printed on a keycap. A newline makes it throw, so tests that need Enter or Tab send those key reports by hand, and the long-text view test carries its own typing loop. Let `Type` accept newline, tab and backspace in its text and press the matching keys, and let those tests use it. Also check that multi-line text typed by key arrives the same as a TextBatch, and that Backspace corrects typed text, while a backspace byte in a TextBatch types nothing.

`Type` looks up each character with `keys.at(c)`, sends one report with the key and its shift state, and then sends an empty report. The map behind that lookup is filled from keycaps that have a plain and a shifted character, plus space. Its own comment warns that a newline is missing and that `keys.at` throws for it. A test that wants a line break therefore cannot put one in the string it passes.

That gap shows up in two tests. The sentence test types "ello, world." through the helper and then spells out four more reports for Enter (0x28) and Tab (0x2B), each followed by an empty report. The view test builds a text of repeated "line\n" and walks it with its own loop, which picks 0x28 for a newline and otherwise takes the usage from the keycap map. Both do by hand exactly what the helper does for any other character.

The view test's loop also has a quiet weakness. It reads only `.first` of the map entry, which is the usage, and always sends modifiers 0. That is harmless for "line\n", but a capital letter put into that text later would be typed in lower case. `Type` honours the shift flag, so using it there removes that trap as well as the duplication.

The simplest fix is to give the map entries for '\n', '\t' and '\b', with usages 0x28, 0x2B and 0x2A and no Shift. The lookup, the shift handling and the release report in `Type` then work unchanged. I prefer this to a switch inside `Type`, because a switch would create a second place that knows usages. I also do not want to fill the map from `TargetComputer::UsKeyFor`. The expected keys in a test should stay independent of the code under test, and that function is declared for printable ASCII anyway.

Backspace belongs with the other two even though it produces no character. In a C++ string '\b' is the natural way to write it, and it lets a test express a typing correction as one readable string. The comment on space has to change, since space is no longer the only entry without a shifted partner. The comment above `keys.at` has to change too, because a newline stops being an example of something missing. A carriage return is still missing, and I leave it that way: the client presses one Enter key, and '\n' already names it.

Take "a\n" as an example. Under the present lines the helper sends 0x04 and an empty report for 'a', and then `keys.at('\n')` throws `std::out_of_range`, so the test aborts. With the new entries the second character sends 0x28 with modifiers 0 and then an empty report, and the target's text should be "a\n". For the sentence test, the string "ello, world.\n\t" produces the same reports in the same order as the hand-written calls, so its expected text "Hello, world.\n\t" stays as it is.

The view test is similar. Its loop appends five bytes while the size is at most `kViewTextBytes`, which is 64 * 1024, so the text ends at 65540 bytes. Both the old loop and `Type` send two reports per character for it, with the same usages and no modifiers. The view therefore receives identical input, and its checks need no adjustment.

With Enter and Tab available, I can compare the two ways text reaches the target. The header says a TextBatch types printable ASCII, tab and line ends as a US keyboard would, so the same lines sent by key and by batch must both yield the original string. I use texts with a trailing newline, a blank line, a leading tab and a capital letter. I also check that the typed run leaves no key down and counts two keyboard reports per character, and that the batch counts no untyped bytes. I do not compare the exact usages, because the header does not say which Enter key the batch presses.

Backspace gets its own test. Typing "Teh\b\bhe end." should leave "The end.", since the two removals cut the text back to "T". Ten more Backspaces exceed those eight characters, so the text must become empty and stay usable, and "ok\n" typed afterwards must be all that remains. This pins down repeated removal and running past the start, followed by normal typing.

The same byte means something else in a TextBatch. The header lists what the device types there, and every other byte is counted in `textBatchUntyped` and typed as nothing. So a batch of "ab\bc" should give "abc" with one untyped byte, not "ac". Now that '\b' is a key for `Type`, a reader could easily assume the batch path treats it alike, so I put that check right beside the Backspace one.

@@ -59,8 +59,12 @@
         keys[cap.plain] = {cap.usage, false};
         keys[cap.shifted] = {cap.usage, true};
     }
-    // Space is the one key here without a shifted character.
+    // These keys have no shifted character: Space, Enter and Tab type the same one either way, and
+    // Backspace removes the last character instead of typing one.
     keys[' '] = {0x2C, false};
+    keys['\n'] = {0x28, false};
+    keys['\t'] = {0x2B, false};
+    keys['\b'] = {0x2A, false};
     return keys;
 }
 
@@ -77,8 +81,8 @@
 {
     const auto keys = UsKeycaps();
     for (char c : text) {
-        // keys.at throws for a character the map lacks, such as a newline, so callers pass only
-        // characters that are in the map.
+        // keys.at throws for a character the map lacks, such as a carriage return, so callers pass
+        // only printable characters, '\n' (Enter), '\t' (Tab) and '\b' (Backspace).
         const auto& [usage, shift] = keys.at(c);
         // The shift bit is a parameter so the same text can be typed with either Shift.
         Send(target, Keys(shift ? shiftBit : 0, {usage}));
@@ -188,11 +192,7 @@
     // When a report drops both, the release of 0xE1 carries modifiers 0, as the fourth expected
     // event shows.
     Send(target, Keys(0, {}));
-    Type(target, "ello, world.");
-    Send(target, Keys(0, {0x28})); // Enter
-    Send(target, Keys(0, {}));
-    Send(target, Keys(0, {0x2B})); // Tab
-    Send(target, Keys(0, {}));
+    Type(target, "ello, world.\n\t");
 
     const TargetState s = target.State();
     EXPECT_EQ(s.text, "Hello, world.\n\t");
@@ -292,6 +292,45 @@
                    2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same lines reach the text whether the client presses each key or hands
+// the device the bytes to type.
+TEST(TargetComputerTest, LinesTypedByKeyMatchTheSameTextBatch)
+{
+    for (const std::string& text :
+         {std::string("one\ntwo\n"), std::string("\tindented\n\n\tTwice"), std::string("a\tb\tc\n")}) {
+        SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " bytes");
+        TargetComputer typed;
+        Type(typed, text);
+        TargetComputer batched;
+        batched.OnTextBatch(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        const TargetState byKey = typed.State();
+        const TargetState byBatch = batched.State();
+        EXPECT_EQ(byKey.text, text);
+        EXPECT_EQ(byBatch.text, text);
+        EXPECT_TRUE(byKey.keysDown.empty());
+        // One report presses each key and one releases it.
+        EXPECT_EQ(byKey.keyboardReportCount, 2u * text.size());
+        EXPECT_EQ(byBatch.textBatchUntyped, 0u);
+    }
+}
+
+TEST(TargetComputerTest, BackspaceCorrectsTypedTextButNotATextBatch)
+{
+    TargetComputer target;
+    Type(target, "Teh\b\bhe end.");
+    EXPECT_EQ(target.State().text, "The end.");
+    // Ten Backspaces are more than the eight characters there; typing goes on from an empty text.
+    Type(target, std::string(10, '\b') + "ok\n");
+    EXPECT_EQ(target.State().text, "ok\n");
+
+    // In a TextBatch the backspace byte is one of those that type nothing.
+    TargetComputer batched;
+    const std::string bytes = "ab\bc";
+    batched.OnTextBatch(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(batched.State().text, "abc");
+    EXPECT_EQ(batched.State().textBatchUntyped, 1u);
+}
+
 TEST(TargetComputerTest, ShortBodiesAreCountedNotDecoded)
 {
     TargetComputer target;
@@ -470,11 +509,7 @@
     while (longText.size() <= TargetComputer::kViewTextBytes)
         longText += "line\n";
     target.Clear();
-    for (char c : longText) {
-        // Newline is not in the keycap map, so it is sent as Enter, usage 0x28.
-        Send(target, Keys(0, {c == '\n' ? uint8_t{0x28} : UsKeycaps().at(c).first}));
-        Send(target, Keys(0, {}));
-    }
+    Type(target, longText);
     view = target.View();
     EXPECT_LE(view.text.size(), TargetComputer::kViewTextBytes);
     // The test allows the cut to land up to 5 bytes past the limit, so the view can move forward
